The preview's print tests answer the print dialog by pressing Print, so they do not cover a user who opens it with Ctrl+P, picks a printer and pages, and then backs out. Add coverage for that: cancelling a filled-in dialog should leave the chosen queue without a job or printed output, and the user should see no error message. Paper printed after a cancel would be a serious regression.

The slots declared around `sidesAndPaper`, `printSystemRefuses` and `printServerGone` cover a print that succeeds and prints that fail. The dialog has a third outcome, cancelling, and none of these names suggests it is tested. The shared helper `choosePrint` fills the dialog and presses Print. It rejects the dialog only when it cannot fill or accept it, and it then returns false, which a test would treat as a failure. `Report::execPrintDialog` is documented to return false when the user cancels, and `Report::print` to print nothing in that case, so the behaviour is promised and worth holding in place for the preview as well.

I add one slot, `cancelledDialogPrintsNothing`, next to `sidesAndPaper`. It opens the preview itself and answers the dialog with `fillPrintDialog` followed by `reject()`. I could reuse `PrintChoice::beforePrint` to close the dialog, but `choosePrint` goes on to click Print after that callback, so the test would depend on what a click does to a dialog that is already closed. Adding a cancel flag to `PrintChoice` would mean changing a support header for a single test. Calling `fillPrintDialog` directly keeps the intent plain: the user fills everything in, then changes their mind.

The choice is deliberately not the default one: pages 2 to 3, two copies, on a queue created for this test. If cancelling is handled correctly, the queue's job list has size 0 and the output file does not exist. If the preview ignored the dialog's result and printed on the selected printer, the job list would have size 1 and the `QCOMPARE` against 0 would fail. The declared slots give no sign that such a regression would be caught today. The selected printer is probably already set on the `QPrinter` while the dialog is open, which is why the test picks its own queue before cancelling instead of rejecting an untouched dialog.

A test that expects nothing can pass for the wrong reason, so it has to prove that the dialog was really there. `filled` starts as false and becomes true only when `fillPrintDialog` finds its controls and the queue in the printer list. `QVERIFY(filled)` therefore fails if Ctrl+P opens no dialog or the queue is missing. The dialog is rejected whether or not it could be filled, so a missing control cannot leave the modal loop waiting. The watcher has to exist before the key press, because the dialog blocks there, and it is deleted afterwards because it holds references to local variables.

`failures` must also stay empty, since cancelling is an ordinary choice and not an error to report. I call `waitUntilIdle()` before reading the queue, so a job sent by mistake has time to finish and leave its output file where the last check looks. `KORVA_REQUIRE_PRINT_SERVER()` comes first, so without a print server the test skips or fails according to the setting that macro reads. The new slot uses its own queue tag, `cancel`, which should keep jobs from other tests out of its list.

@@ -118,6 +118,7 @@
     void printsTheChosenPages();
     void sidesAndPaper_data();
     void sidesAndPaper();
+    void cancelledDialogPrintsNothing();
     void printSystemRefuses_data();
     void printSystemRefuses();
     void printServerGone();
@@ -228,6 +229,40 @@
     QCOMPARE(korva::test::pdfPageCount(queue.outputFile()), 2);
 }
 
+// The user fills in the dialog and then cancels it: the chosen queue gets no job, and cancelling is
+// not reported as a failure.
+void TestPreviewPrint::cancelledDialogPrintsNothing()
+{
+    KORVA_REQUIRE_PRINT_SERVER();
+    const PrintQueue queue(QStringLiteral("cancel"));
+    FivePageReport fixture;
+    PrintChoice choice;
+    choice.printer = queue.name();
+    choice.fromPage = 2;
+    choice.toPage = 3;
+    choice.copies = 2;
+    // Stays false if the dialog never appears or cannot be filled in; without this check the test
+    // would pass with no dialog at all.
+    bool filled = false;
+    TF_Preview preview(session);
+    runPreview(preview, fixture.report, [&] {
+        // Waiting before Ctrl+P is sent, as the dialog is modal; rejected even when it could not be
+        // filled in, so that it never stays open.
+        const auto watch = korva::test::onModal([&](QWidget* dialog) {
+            filled = korva::test::fillPrintDialog(dialog, choice);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        delete watch.data();
+    });
+    QVERIFY(filled);
+    QCOMPARE(failures, QStringList());
+    // A job sent by mistake gets the time to finish and to leave its output file.
+    QVERIFY(queue.waitUntilIdle());
+    QCOMPARE(queue.jobs().size(), 0);
+    QVERIFY(!QFile::exists(queue.outputFile()));
+}
+
 // Each row names a command, whether it runs before the preview opens or from the dialog's choice,
 // and the language of the expected message: 1 is Portuguese, 2 Spanish and 3 English.
 void TestPreviewPrint::printSystemRefuses_data()
